The message of a refused ALARM$ check cannot show values: bracketed expressions inside the quoted text reach the user as typed. They should appear as their values, so that the user sees the limit that was broken. If one of them fails, show the text as written.

RefusalMessage cuts out the quoted literal at the start of the entry, passes it through SubstituteExpressions and evaluates the result. The substitution runs with flags 0, and brackets inside quoted stretches are only found when SUBST_IN_QUOTES is set. The literal is one quoted stretch from its first character to its last, so the substitution finds nothing in it. For the entry 'Only [2+3] left';0 the message today is "Only [2+3] left", although the comment calls the literal expanded.

Adding SUBST_IN_QUOTES to the existing call is the obvious fix, but the result would then still go through EvaluateString. If NAME$ holds O'Brien, the literal '[NAME$] is blocked' becomes 'O'Brien is blocked', which is no longer one literal, and the evaluation probably fails and leaves the message empty. I therefore take the text between the quotes first, substitute in that, and use the result as the message without evaluating it again. The quotes are gone by then, but the flag is still needed because an apostrophe in the text itself, as in "Don't exceed [LIMIT]", would otherwise hide the bracket after it.

With this, the first entry gives "Only 5 left" and the second literal gives "O'Brien is blocked". When an expression fails, SubstituteExpressions returns an undefined value, and the message falls back to the text between the quotes, brackets included. That tells the user more than an empty message. A literal without "[" still goes through EvaluateString; the substitution step had nothing to replace there, so it can go.

Existing messages that use square brackets as plain punctuation will now have the content evaluated, so the screen files should be checked for them. An expression inside the message also cannot use the quote character that encloses the literal, because the search for the closing quote stops at the first one. Tests should pin down the computed value, a value containing an apostrophe, a failing expression that leaves the text as written, and a message without brackets. ScreenCheck should still return BADUSERDATA for the refusal in these cases.

@@ -36,8 +36,18 @@
     return out;
 }
 
-// The message of a refused check: the quoted literal that starts the entry, expanded and
-// evaluated, when a separator and a condition follow it. T
+// The text of a message literal without its quotes, its bracketed expressions replaced by
+// their values; the text as written when one of them fails. The result is not evaluated
+// again, so a value may hold quotes. T
+StrValue ExpandedMessage(StrValue literal) {
+    TempScope scope;
+    StrValue text = StrMid(literal, 1, static_cast<u16>(literal.length - 2));
+    StrValue expanded = SubstituteExpressions(text, SUBST_IN_QUOTES, StrLit(""));
+    return scope.Return(expanded.defined() ? expanded : StrCopy(text));
+}
+
+// The message of a refused check: the quoted literal that starts the entry, its bracketed
+// expressions expanded, when a separator and a condition follow it. T
 StrValue RefusalMessage(StrValue entry) {
     TempScope scope;
     if (entry.length < 2 || (entry.text[0] != '\'' && entry.text[0] != '"'))
@@ -45,8 +55,8 @@
     u16 close = StrFindCharFrom(entry, 1, entry.text[0], Plain);
     if (close == kNotFound || close + 2u >= entry.length) return scope.Return(StrCopy(StrLit("")));
     StrValue literal = StrMid(entry, 0, static_cast<u16>(close + 1));
-    StrValue expanded = SubstituteExpressions(literal, 0, StrLit(""));
-    StrValue message = expanded.defined() ? EvaluateString(expanded) : expanded;
+    StrValue message = StrFindChar(literal, '[', Plain) != kNotFound ? ExpandedMessage(literal)
+                                                                     : EvaluateString(literal);
     return scope.Return(message.defined() ? message : StrCopy(StrLit("")));
 }
 
